The routing element tests for tributary mixing and for inflow tables carry a single tracer, so a mistake that affects only a second tracer goes unnoticed there. Please cover two tracers in both. The simulated and the observed tributary mix, and the step without water, should be checked for both concentrations. An inflow table with two concentration columns should be read step by step, with a missing value counted as 0 for its own tracer alone. A table one column short for two tracers should end with its code and text. The existing one-tracer checks must stay.

The routing element is written for any number of tracers: its set-up takes a tracer count, and its outflow and mix are kept per tracer. The two fixtures I am looking at do not follow that. MixedRun builds its tables as `Tables tables{3, 0, 1, 2}` and InflowRun as `Tables tables{1, 1, 1, 1}`, and in both the third number is the tracer count. A test that uses these fixtures therefore sees the water and one concentration, and nothing else.

That matters because loops over tracers tend to fail at the second index. If the sum of the tributary mix were kept in one slot for all tracers, or if an inflow read every concentration from the column right behind the discharge, a run with one tracer would still give the right numbers. Of the concentrations, the mixing test compares only `flows[1][1]` and `sub[1][j][3]`, so it could not tell such a program from a correct one.

The smallest remedy is to let both fixtures take the tracer count as a constructor argument and pass it on to the element and to the tables. The two must agree, because the element works through as many tracer rows as its set-up names. One argument that feeds both keeps them from drifting apart. `tables` is therefore set in the constructor's initialiser list instead of by a default member initialiser.

I could also switch both fixtures to two tracers for good. I decide against it, because other tests that build these fixtures without arguments probably size their own arrays for one tracer. The fault test for inflow tables also expects a message that says "1 tracer values". With a default of 1 those callers get what they get today, and the one-tracer case remains covered in its own right.

The concentrations of the second tracer have to be chosen with some care. Tracer 1 has 10, 20 and 40 in zones 1, 2 and 3, rising with the flow. For tracer 2 I take 30, 5 and 10, which is not a multiple of the first set and has its largest value in the own zone. A result that took over tracer 1's sums, or that swapped the two rows, is then far from the expected value.

For the simulated case the water is the same as today: zone 2 brings 0.5 and zone 3 brings 2 to the mix, and the outflow is 2.6. Tracer 1 keeps its mix concentration of 36 and its outflow concentration of 82 / 2.6. For tracer 2 the mix is (0.5*5 + 2*10) / 2.5 = 9, and the outflow is (0.2*30 + 0.4*5 + 2*9) / 2.6 = 26 / 2.6 = 10. The present checks never ask for the 9 or the 10. With the new ones, a program that reuses tracer 1's mix gives 36 where 9 is expected.

With zone 2 observed at 5 the weights move to 1.25 and 2. The mix of tracer 2 becomes (1.25*5 + 2*10) / 3.25 = 26.25 / 3.25. The outflow collects 6 from the own zone, 5 from the OL channel and 2.6 * 26.25 / 3.25 = 21 from the mix, which is 32 over a flow of 3.8. This case shows that the observed discharge replaces only the water, and that both tracers keep the concentrations of their source.

In the table of cases, the two concentration fields become arrays of two, and the checks run over the tracers with a trace that names the one that failed. The tolerance of 1e-12 and the checks on the flows stay as they are. The dry run gets two tracers as well, since division by a flow of zero has to be avoided for each of them. Its existing zero checks for the flow remain, and those for the concentration are made for both tracers.

For the inflows I want a separate test rather than more rows in the existing table, because the shared table has six columns and therefore one concentration. The new table has seven. Its first record, 2 m3/s with 4 and 30, must come back from `inflow_values` as three values. A day of 2 m3/s over 12 km2 is 14.4 mm, and 1 m3/s is 7.2 mm.

The missing values are placed so that each tracer is hit once on its own. On day 2 the first concentration is -9999 and the second is 50, so the expected pair is 0 and 50. On day 3 the first is 6 and the second is missing, which gives 6 and 0. If one missing value cleared the whole record, or if the values after it moved up a column, one of these two days would show it. The discharge is present on both days, so it must stay at 7.2 and 14.4.

The column check deserves a case too. The six-column table read from column 5 is enough for one tracer, but it is one column short for two. I expect code 38 and the text that names 2 tracer values starting from column 5. The message is spelled "follwoing" in the program's own output, so the expected text has to repeat that spelling. This pins down that the required width follows the tracer count and is not fixed at one concentration.

I leave radioactive decay out of this. Its effect depends on how the channels apply the half-life, and the expected values would have to come from an independent calculation rather than from a few lines of arithmetic. Everything here can be checked by hand from the flows, the area shares and the concentrations. What still has to be confirmed by running the tests is that the second tracer's values stay within 1e-12. I expect so, because the channels in the mixing fixture are the short ones, and these probably pass a step on at once.

@@ -354,60 +354,74 @@
 // its upstream area is 1.25, the shares 0.2 (own), 0.2 (OL) and 0.6.
 
 struct MixedRun {
-  explicit MixedRun(int observed = 0, double scale = 1.0)
-      : element(3, Counts(1, 1), 1, 1.25, {1.0, 0.25, 0.25, 0.5}) {
+  explicit MixedRun(int observed = 0, double scale = 1.0, int tracers = 1)
+      : element(3, Counts(1, 1), 1, 1.25, {1.0, 0.25, 0.25, 0.5}, 60.0, 1.0, tracers),
+        tables(3, 0, tracers, 2) {
     const std::vector<int> joint = {2};
     element->SetChannelParams(1, 2, {}, 2, observed, kFast, kOneRow, true);
     element->SetChannelParams(2, 3, joint, 2, observed, kFast, kOneRow, true);
     element->CheckBasinArea();
-    // Flows 1, 2, 4 mm (times `scale`) with concentrations 10, 20, 40.
+    // Flows 1, 2, 4 mm (times `scale`) with concentrations 10, 20, 40 of
+    // tracer 1 and 30, 5, 10 of tracer 2, if there is one.
     tables.flows[0] = {0.0, scale, 2.0 * scale, 4.0 * scale};
     tables.flows[1] = {0.0, 10.0, 20.0, 40.0};
+    if (tracers > 1) tables.flows[2] = {0.0, 30.0, 5.0, 10.0};
     element->LinkFlowTables(tables.Links());
     element->InitChannelStorages();
     tables.Spread();
   }
   Element element;
-  Tables tables{3, 0, 1, 2};
+  Tables tables;
 };
 
 TEST(RoutingElement, TributaryMixAndObservedInflowJoinTheOutflowByTheirShares) {
   struct Case {
     const char* what;
     double observed;  // zone 2's observed value of the step
-    double flow, concentration, mix_flow, mix_concentration;
+    // The concentrations are those of tracers 1 and 2.
+    double flow, concentration[2], mix_flow, mix_concentration[2];
   };
   // By hand: OL 2 adds 0.2 q2; the mix of zones 2 (weight 0.25) and 3 (0.5)
   // carries P/W and adds it times W / 1.25; the own zone adds 0.2 * 1.
   const Case cases[] = {
-      // q2 = 2: mix (0.5 + 2) / 0.75, conc (0.5*20 + 2*40) / 2.5 = 36;
-      // outflow 0.2 + 0.4 + 2.0, conc (0.2*10 + 0.4*20 + 2*36) / 2.6.
-      {"simulated", -9999.0, 2.6, 82.0 / 2.6, 2.5 / 0.75, 36.0},
-      // q2 observed 5: mix (1.25 + 2) / 0.75, conc (1.25*20 + 2*40) / 3.25;
-      // outflow 0.2 + 1.0 + 2.6, conc (2 + 20 + 2.6 * 105 / 3.25) / 3.8.
-      {"observed", 5.0, 3.8, (22.0 + 2.6 * 105.0 / 3.25) / 3.8, 3.25 / 0.75, 105.0 / 3.25},
+      // q2 = 2: mix (0.5 + 2) / 0.75, conc (0.5*20 + 2*40) / 2.5 = 36 and
+      // (0.5*5 + 2*10) / 2.5 = 9; outflow 0.2 + 0.4 + 2.0, conc
+      // (0.2*10 + 0.4*20 + 2*36) / 2.6 and (0.2*30 + 0.4*5 + 2*9) / 2.6.
+      {"simulated", -9999.0, 2.6, {82.0 / 2.6, 26.0 / 2.6}, 2.5 / 0.75, {36.0, 9.0}},
+      // q2 observed 5: mix (1.25 + 2) / 0.75, conc (1.25*20 + 2*40) / 3.25
+      // and (1.25*5 + 2*10) / 3.25; outflow 0.2 + 1.0 + 2.6, conc
+      // (2 + 20 + 2.6 * 105 / 3.25) / 3.8 and (6 + 5 + 2.6 * 26.25 / 3.25) / 3.8.
+      {"observed",
+       5.0,
+       3.8,
+       {(22.0 + 2.6 * 105.0 / 3.25) / 3.8, (11.0 + 2.6 * 26.25 / 3.25) / 3.8},
+       3.25 / 0.75,
+       {105.0 / 3.25, 26.25 / 3.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MixedRun run(1);
+    MixedRun run(1, 1.0, 2);
     run.tables.columns[2] = 1;
     for (auto& row : run.tables.window) row[1] = c.observed;
     run.element->RouteTimeStep(kStepDate);
     EXPECT_NEAR(run.tables.flows[0][1], c.flow, 1e-12);
-    EXPECT_NEAR(run.tables.flows[1][1], c.concentration, 1e-12);
-    for (int j = 1; j <= 2; ++j) {
-      EXPECT_NEAR(run.tables.sub[0][std::size_t(j)][3], c.mix_flow, 1e-12);
-      EXPECT_NEAR(run.tables.sub[1][std::size_t(j)][3], c.mix_concentration, 1e-12);
+    for (std::size_t j = 1; j <= 2; ++j)
+      EXPECT_NEAR(run.tables.sub[0][j][3], c.mix_flow, 1e-12);
+    for (std::size_t t = 1; t <= 2; ++t) {
+      SCOPED_TRACE("tracer " + std::to_string(t));
+      EXPECT_NEAR(run.tables.flows[t][1], c.concentration[t - 1], 1e-12);
+      for (std::size_t j = 1; j <= 2; ++j)
+        EXPECT_NEAR(run.tables.sub[t][j][3], c.mix_concentration[t - 1], 1e-12);
     }
   }
 
   // Without any water the mix and the outflow carry no concentration.
-  MixedRun dry(0, 0.0);
+  MixedRun dry(0, 0.0, 2);
   dry.element->RouteTimeStep(kStepDate);
-  EXPECT_EQ(dry.tables.flows[0][1], 0.0);
-  EXPECT_EQ(dry.tables.flows[1][1], 0.0);
-  EXPECT_EQ(dry.tables.sub[0][1][3], 0.0);
-  EXPECT_EQ(dry.tables.sub[1][1][3], 0.0);
+  for (std::size_t t = 0; t <= 2; ++t) {
+    EXPECT_EQ(dry.tables.flows[t][1], 0.0) << t;
+    EXPECT_EQ(dry.tables.sub[t][1][3], 0.0) << t;
+  }
 }
 
 TEST(RoutingElement, ASourceNamedByTwoChannelsHasOneLineAsLongAsTheLongerNeeds) {
@@ -529,7 +543,9 @@
 // Inflows: element 1 (Z = 1) with one ZL channel of 12 km2 at a daily step.
 
 struct InflowRun {
-  InflowRun() : element(1, Counts(0, 0, 1), 1, 12.0, {12.0, 1.0}, 1440.0) {}
+  explicit InflowRun(int tracers = 1)
+      : element(1, Counts(0, 0, 1), 1, 12.0, {12.0, 1.0}, 1440.0, 1.0, tracers),
+        tables(1, 1, tracers, 1) {}
   // Sets inflow 1 up; the code it ends with (-1 none).
   int Open(const InflowItem& item, const ModelDate& start) {
     return FatalCode([&] {
@@ -554,7 +570,7 @@
   std::string screen() { return element.screen.str(); }
   test::TempDir dir;
   Element element;
-  Tables tables{1, 1, 1, 1};
+  Tables tables;
 };
 
 // Two head lines, records on lines 3 to 6 with two-digit years.
@@ -611,6 +627,40 @@
   EXPECT_EQ(run.Read(Day(5)), 39);
   EXPECT_TRUE(Has(run.screen(), "error reading from " + file +
                                     " (or from its buffer) for inflow 1\nreached end of file!"));
+}
+
+TEST(RoutingElement, AnInflowTableGivesEachTracerItsOwnColumn) {
+  InflowRun run(2);
+  const std::string table =
+      "inflow at the gauge\n"
+      "YY MM DD HH Q C D\n"
+      "95 5 1 0 2.0 4.0 30.0\n"
+      "95 5 2 0 1.0 -9999 50.0\n"
+      "95 5 3 0 2.0 6.0 -9999\n";
+  ASSERT_EQ(run.Open(run.File(table), Day(1)), -1) << run.screen();
+  EXPECT_EQ(run.element->inflow_values(1), (std::vector<double>{2.0, 4.0, 30.0}));
+  run.element->LinkFlowTables(run.tables.Links());
+  struct Step {
+    int day;
+    double flow, first, second;
+  };
+  // A missing concentration counts as 0 for its own tracer alone.
+  const Step steps[] = {{1, 14.4, 4.0, 30.0}, {2, 7.2, 0.0, 50.0}, {3, 14.4, 6.0, 0.0}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(run.Read(Day(s.day)), -1) << run.screen();
+    EXPECT_NEAR(run.tables.flows[0][2], s.flow, 1e-12) << s.day;
+    EXPECT_EQ(run.tables.flows[1][2], s.first) << s.day;
+    EXPECT_EQ(run.tables.flows[2][2], s.second) << s.day;
+  }
+
+  // The table with one concentration is a column short for two tracers.
+  InflowRun narrow(2);
+  const InflowItem item = narrow.File(kInflowTable);
+  EXPECT_EQ(narrow.Open(item, Day(1)), 38);
+  EXPECT_TRUE(Has(narrow.screen(),
+                  "there is not the required number of columns in " + item.file +
+                      " for reading ZL[1] and the follwoing 2 tracer values starting from column 5"))
+      << narrow.screen();
 }
 
 TEST(RoutingElement, InflowTableFaultsEndTheRunWithTheirCodes) {
